Roles, preferences and the pause can change on different threads at the same moment, and the engine can then keep send and receive flags that no longer match them. A device that has just been paused may stay open for sending until some other setting changes. Likewise, when the roles change while the targets of a send are being worked out, the device can get a target list that fits neither the old roles nor the new ones. Once overlapping changes have finished, the flags should match the latest settings, and role-based targets should come from a single role assignment. The mode rules themselves stay as they are.

applyMode is where preferences, roles and the pause meet. It asks effectiveMode for the mode, reads paused, and then writes sendOff, recvOff, notPart and manualMode one after another. Each of these steps is safe on its own, because the flags are atomics and effectiveMode copies the role lists under rolesMu. Nothing ties the steps together, though: the lock is released before effectiveMode applies its rules, so applyMode does all its storing without any lock.

That matters because applyMode has callers on more than one thread. The shell sets preferences on the engine, the peer handling calls applyMode when it deals with roles, and the pause probably comes from the user interface. If two calls overlap, the one that read its inputs first can be the one that writes last. Its older view then overwrites the newer one, and nothing recomputes the flags until another setter runs.

Take senders {1}, receivers {2}, duplex on and this device as 1, so the mode is "both". A role update enters applyMode and gets m == "both" and p == false. Before it stores anything, a pause sets paused to true, and its own applyMode stores sendOff and recvOff as true. The role update then resumes and stores false in both. The engine now says it is paused while both flags say that traffic is allowed.

With the new lines, applyMode takes rolesMu first and keeps it until it returns. In the same example, if the role update gets the lock first, it stores false and the pause call then stores true. If the pause call goes first, the role update reads paused after that and gets true as well. Both orders end with sendOff and recvOff true.

The argument rests on one property of the callers: SetPrefs, SetPaused, SetRolesDuplex and SetMyDevice store their values before they call applyMode. Whichever call takes the lock last therefore comes after all those stores and sees the newest values. For that to hold, paused, baseMode, myDev and manualPref must all be read inside the lock. The manualPref read sits further down, beside the stores, so I want a short comment there to keep someone from moving it out later.

applyMode cannot simply lock rolesMu and go on calling effectiveMode, because effectiveMode locks the same mutex, which is not recursive, and the call would deadlock. So the rules move out of the member function into something that works on copied values and takes no lock. A small file-local struct, rolesSnapshot, holds the two lists, the duplex flag and this device's id, and its mode function contains the rules. effectiveMode and applyMode each fill one under the lock and ask it for the mode.

A second mutex just for applyMode would also work, but as a member it has to be declared in the engine's header, and as a file-level static it would make separate engines wait for each other. Computing the mode again after the stores and retrying on a mismatch avoids the lock, but it is harder to reason about and would have to cover paused and manualPref too. rolesMu already protects part of the input, the work done under it is a few copies and stores, and applyMode takes no other lock while holding it.

targetsFor has the same weakness in another form. It gets the receivers and this device's id from Roles, then calls isSender, Duplex, isReceiver and possibly duplexTargets. Each call looks at the roles afresh, so a role change that lands between two of them gives the function answers from two different assignments.

Suppose this device is 1 and the roles change from senders {3}, receivers {1, 2} to senders {1}, receivers {2}, with duplex off. If the change lands right after Roles returns, receivers is still {1, 2} while isSender(1) is already true. An unforced send then gets {1, 2} as its targets, so the device is listed as a target of its own send. Neither assignment produces that: the old one gives no list, because device 1 does not send, and the new one gives {2}.

The duplex branch has a similar gap. Device 2 with senders {1}, receivers {2} and duplex on can pass the Duplex and isReceiver checks, and then duplex is switched off before duplexTargets runs. The call then gives an empty list, and targetsFor returns it with true. A transfer with an empty list still counts as routed, so the item would probably reach nobody. With one copy of the roles, the result is either {1} from the old state or no list from the new one.

In the new targetsFor, the copy is made once and the lock is released before PickTargets runs, since a pick can wait for the user and must not block role updates. The duplex branch can return the copied senders directly: at that point the device is known to be a receiver and not a sender, so the other side is the sender list. The checks for me == 0 move into sends and receives, which answer false for an unknown id. An engine without an id therefore still gets no list and true.

The mode rules keep their order and results. With no roles or no id, the configured mode decides; a sender without receivers gets "both"; duplex gives "both" to either side; and a device in neither list gets "none". In the mode function, sends and receives are only asked once the id is known to be non-zero, so their extra check changes nothing there.

Two limits remain. A reader that loads sendOff and recvOff separately while applyMode is storing can briefly see one old and one new value, because the readers take no lock; the flags still settle correctly. The rule that rolesMu must be free when applyMode is called also stays, and it is now applyMode itself that takes the lock. The header comment and the one in SetRolesDuplex have to say so. It is still worth checking that the peer code releases rolesMu before its own call to applyMode.

There is no hook to force a particular interleaving, so a test has to use repetition. One thread can switch the roles back and forth while another ends on SetPaused(true); after both are joined, sendOff and recvOff must both be true, over many rounds. A second test can switch between the two assignments from the device 1 example while calling targetsFor unforced, and accept only no list or {2}. Single-threaded checks of the mode for each combination of roles should pass both before and after the change, which guards the rules as they move.

@@ -3,7 +3,8 @@
  * Start sets up the clipboard and preferences, then launches runLoop, which obtains the key,
  * publishes the run fields under mu and runs a collecting and a connecting task until both return;
  * Stop cancels and waits. Preferences, roles and the pause meet in applyMode, which turns them
- * into flags. The role lists have their own mutex, which must be free when applyMode is called.
+ * into flags. The role lists have their own mutex, which must be free when applyMode is called:
+ * applyMode holds it until the flags are stored, so that of overlapping calls the last one counts.
  * The loop guards compare digests of sent and received content to stop the same content from going
  * round.
  */
@@ -43,6 +44,36 @@
 }
 
 bool contains(const DeviceIDs& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The roles and this device's id, copied together under rolesMu, so that a decision made of
+// several questions rests on a single state. Takes no lock itself.
+struct rolesSnapshot {
+  DeviceIDs senders;
+  DeviceIDs receivers;
+  bool duplex = false;
+  int64_t me = 0;
+
+  // Both are false while this device's id is not known.
+  bool sends() const { return me != 0 && contains(senders, me); }
+  bool receives() const { return me != 0 && contains(receivers, me); }
+
+  // The mode these roles give this device; configured is a baseMode value.
+  std::string mode(int configured) const {
+    const bool known = (!senders.empty() || !receivers.empty()) && me != 0;
+    // Until this device's id and at least one side of the roles are known, the configured mode
+    // decides; afterwards it no longer matters.
+    if (!known) return modeName(configured);
+    const bool sender = sends();
+    const bool receiver = receives();
+    // With senders {1} and receivers {2}, device 1 gets send, device 2 recv and device 3 none;
+    // duplex makes the first two both. A sender without any receiver also gets both.
+    if (sender && receivers.empty()) return "both";
+    if (duplex && (sender || receiver)) return "both";
+    if (sender) return "send";
+    if (receiver) return "recv";
+    return "none";
+  }
+};
 
 // Runs fn when the scope ends, also while a fault unwinds it.
 template <class F>
@@ -298,8 +329,8 @@
 
 void Engine::SetRolesDuplex(const DeviceIDs& senders, const DeviceIDs& receivers, bool duplex) {
   {
-    // The lock ends before applyMode, which takes rolesMu again through effectiveMode; the mutex
-    // is not recursive.
+    // The lock ends before applyMode, which takes rolesMu itself until the flags are stored; the
+    // mutex is not recursive.
     std::lock_guard<std::mutex> l(rolesMu);
     rSenders = senders;
     rRecv = receivers;
@@ -360,33 +391,19 @@
 }
 
 std::string Engine::effectiveMode() const {
-  // One snapshot of the roles, so that the rules below see a single state.
-  DeviceIDs senders, receivers;
-  bool duplex;
-  {
-    std::lock_guard<std::mutex> l(rolesMu);
-    senders = rSenders;
-    receivers = rRecv;
-    duplex = rDuplex;
-  }
-  int64_t me = myDev.load();
-  bool known = (!senders.empty() || !receivers.empty()) && me != 0;
-  // Until this device's id and at least one side of the roles are known, the configured mode
-  // decides; afterwards it no longer matters.
-  if (!known) return modeName(baseMode.load());
-  bool sender = contains(senders, me);
-  bool receiver = contains(receivers, me);
-  // With senders {1} and receivers {2}, device 1 gets send, device 2 recv and device 3 none;
-  // duplex makes the first two both. A sender without any receiver also gets both.
-  if (sender && receivers.empty()) return "both";
-  if (duplex && (sender || receiver)) return "both";
-  if (sender) return "send";
-  if (receiver) return "recv";
-  return "none";
+  std::lock_guard<std::mutex> l(rolesMu);
+  const rolesSnapshot roles{rSenders, rRecv, rDuplex, myDev.load()};
+  return roles.mode(baseMode.load());
 }
 
 void Engine::applyMode() {
-  std::string m = effectiveMode();
+  // Held until the flags are stored. SetPrefs, SetPaused, SetRolesDuplex and SetMyDevice store
+  // their values before they call here, so the call that gets the lock last sees the newest of
+  // them, and no call with an older view can overwrite its flags. effectiveMode takes the same
+  // lock and must not be called from here.
+  std::lock_guard<std::mutex> l(rolesMu);
+  const rolesSnapshot roles{rSenders, rRecv, rDuplex, myDev.load()};
+  std::string m = roles.mode(baseMode.load());
   bool p = paused.load();
   bool quiet = m == "recv" || m == "none";
   // Pausing turns off what the mode leaves on: send mode keeps recvOff true either way, while recv
@@ -395,6 +412,7 @@
   sendOff = quiet ? true : p;
   recvOff = m == "send" ? true : p;
   notPart = m == "none";
+  // Read under the lock for the same reason as paused.
   manualMode = quiet ? false : manualPref.load();
   sendOffWarned = false;
   recvOffWarned = false;
@@ -429,16 +447,22 @@
 // ---- targets ----
 
 std::pair<std::optional<DeviceIDs>, bool> Engine::targetsFor(const base::Context& ctx, bool forced, PickRequest req) {
-  auto [first, receivers, me] = Roles();
-  (void)first;
-  const bool sender = isSender(me);
-  if (me != 0 && Duplex() && !sender && isReceiver(me)) return {duplexTargets(me), true};
+  rolesSnapshot roles;
+  {
+    // One copy answers every question below, so a role change meanwhile cannot mix two states.
+    // The lock ends here because the pick may wait for the user.
+    std::lock_guard<std::mutex> l(rolesMu);
+    roles = rolesSnapshot{rSenders, rRecv, rDuplex, myDev.load()};
+  }
+  const bool sender = roles.sends();
+  // In duplex a device that only receives sends to the other side.
+  if (roles.duplex && !sender && roles.receives()) return {std::move(roles.senders), true};
   // true without a list means that the roles name no targets; false comes only from a pick that
   // was refused or left empty.
-  if (me == 0 || !sender || receivers.empty()) return {std::nullopt, true};
+  if (!sender || roles.receivers.empty()) return {std::nullopt, true};
   auto pick = PickTargets;
   if (pickAsk.load() && forced && pick) {
-    req.Default = defaultPick(receivers);
+    req.Default = defaultPick(roles.receivers);
     PickResult res = pick(ctx, req);
     if (!res.OK || res.Targets.empty()) return {std::nullopt, false};
     SetLastPick(res.Targets);
@@ -451,7 +475,7 @@
     }
     return {std::move(res.Targets), true};
   }
-  return {std::move(receivers), true};
+  return {std::move(roles.receivers), true};
 }
 
 DeviceIDs Engine::defaultPick(const DeviceIDs& receivers) const {
